When someone gives a long option that the command in use lacks, and no option of that command resembles it, the error only says that there is no such option. That is misleading when another command of the program does have it. In that case the error should also name each command that has the option, so that the user knows where it works. Existing "did you mean" suggestions should stay as they are.

The complaint about an unknown option is built from `cli::quoted(name)` and `didYouMean(name, optionNames(command))`, where `command` is the one command that was chosen. The candidates therefore come from that command alone. `didYouMean` returns nothing when no candidate is near, and the message then ends after the quoted name. For an option that exists elsewhere in the program this is a poor answer: the user spelled it correctly and only attached it to the wrong command, yet the text reads as if the option did not exist at all.

`complaint` already receives `app`, which `main.cpp` passes to `refuse`, so the whole command tree is within reach. I want to walk it recursively, compare the exact name with `optionNames` of each command, and collect `fullName` for each match. The simpler idea of feeding the option names of all commands into `didYouMean` does not work: it would suggest an option that the chosen command would reject again, without saying where it belongs. Stopping at the first match would also be shorter, but if two commands share an option, naming just one of them suggests that the other lacks it. I therefore list them all, separated by commas.

The existing suggestion keeps precedence. If `didYouMean` finds something near in the chosen command, its text is used exactly as before, and the search through the tree does not run. This keeps messages that users already get unchanged, and it avoids two competing hints in one sentence. The new hint fills only the case where the message has so far ended without any help.

Suppose `--year` is defined only on `qor calendar sum`, and the user runs `qor check --year=2024`, where `qor check` has no similar option. The part after `=` is cut off, so `name` is `--year`. Today the complaint is `there is no option "--year"`. With the change it becomes `there is no option "--year"; it belongs to qor calendar sum`. If `qor calendar list` also had the option and were registered after `sum`, the ending would be `qor calendar sum, qor calendar list`. An option such as `--zzzz` that no command has still gives just `there is no option "--zzzz"`, because the hint is then empty.

Short options get no hint, since `optionNames` holds long names only; `-y` reads as it does today. CLI11 represents option groups as subcommands without a name, so I skip nameless entries, as a user cannot type them and their full name would end in a blank. The root is searched as well, so an option that belongs to the program as a whole is attributed to `qor`. Tests should pin down one owner, several owners in order, an option known nowhere, and a near name in the chosen command winning over an exact match elsewhere.

@@ -42,6 +42,29 @@
     return names;
 }
 
+/// The full names of all commands that have the option, the whole included. Looks at long names only, as `optionNames`
+/// does.
+std::vector<std::string> owners(const std::string& option, const CLI::App& app) {
+    std::vector<std::string> found;
+    for (const std::string& name : optionNames(app))
+        if (name == option) found.push_back(fullName(app));
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        // CLI11 keeps option groups as subcommands without a name; nobody can type those.
+        if (command->get_name().empty()) continue;
+        const std::vector<std::string> below = owners(option, *command);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+/// "; it belongs to qor calendar sum, qor calendar list", or nothing where no command has the option.
+std::string belongsTo(const std::string& option, const CLI::App& app) {
+    std::string hint;
+    for (const std::string& owner : owners(option, app))
+        hint += (hint.empty() ? "; it belongs to " : ", ") + owner;
+    return hint;
+}
+
 /// Stands for nothing by itself: one of its commands must be given.
 bool isGroup(const CLI::App& command) { return command.get_require_subcommand_min() > 0; }
 
@@ -55,7 +78,9 @@
     for (const std::string& word : surplus) {
         if (word.size() < 2 || word.front() != '-' || word == "--") continue;
         const std::string name = word.substr(0, word.find('='));
-        return "there is no option " + cli::quoted(name) + didYouMean(name, optionNames(command));
+        // A near name in the chosen command goes before the same name in another one.
+        const std::string guess = didYouMean(name, optionNames(command));
+        return "there is no option " + cli::quoted(name) + (guess.empty() ? belongsTo(name, app) : guess);
     }
     // Spare words under a command that needs a subcommand are taken as a mistyped command.
     if (!surplus.empty() && isGroup(command))
